When a poly-polygon has too many points for one call, thinning halves short outlines along with long ones. A closed square beside a huge outline loses a corner and draws as a triangle, although it hardly adds to the total. Short outlines should keep their shape as long as reducing the long ones is enough, even if the long ones come out coarser. The result must still fit the point limit.

DrawLargeBatch calls ThinOnce until the total is at most kMaxPolygonPoints, and ThinOnce treats every outline alike: it keeps the first point, the points at odd positions before the last, and the last point. For an outline of thousands of points this is a mild loss of detail. A closed square has five points, A, B, C, D, A, and one pass leaves A, B, D, A, which is a triangle. A second pass leaves A, B, A, which is only a line. The points saved this way are few, while the damage is easy to see.

I want ThinOnce to take a minimum size and copy any outline below it unchanged. DrawLargeBatch starts with a minimum of 32 points. When a pass removes nothing, no outline of 32 or more points is left, so the minimum drops to 0 and the passes continue over all outlines as they do now. If a pass with minimum 0 also removes nothing, the loop ends. The guarantee for a full batch therefore still holds, because the final stage can still bring 4095 outlines down to three points each, or 12285 in total. Exempting short outlines permanently would be simpler, but a batch made up only of short outlines could then stay over the limit.

Take an outline of 20000 points and a closed square of five, and assume that cleaning removes nothing from either. Today one pass gives 10001 and 4 points, 10005 in total, and the square has become a triangle. With the minimum, the same pass gives 10001 and 5 points, 10006 in total, and the square is intact. For 4095 outlines of five points each, the total is 20475. The first pass now removes nothing, the minimum drops to 0, and the next pass gives 4 points each, 16380 in total, which is what a single pass gives today.

The cost falls on the long outlines when there are many short ones. With one outline of 16000 points and 3000 closed squares, today's two passes leave the long outline with 4002 points and reduce the squares to lines. The new order takes four passes, leaves the long outline with 1002 points and keeps all the squares. I accept that, because 1002 points still describe a shape well and a line does not describe a square. The value of 32 also limits the loss: unless points coincide, an outline of 32 points goes to 17, so no long outline falls below 17 points before the short ones start to share the reduction.

Copying in place is safe because write never passes read. The header describes the reduction as halving every outline, which is now only a loose summary, but the function signatures stay as they are. A test should pin down the mixed case, with the square's five points unchanged and the total within the limit. A second test should use a batch of only short outlines, to show that the fallback still reaches the limit.

@@ -73,10 +73,15 @@
         ReportFailure(points, counts);
 }
 
+// Outlines with fewer points than this are thinned only when thinning the
+// longer ones is not enough: a closed square would lose a corner at once.
+constexpr int kSmallOutlinePoints = 32;
+
 // Keeps each outline's first point, its points at odd positions before the
 // last, and its last point, leaving out a point equal to the one kept
-// before it. Returns the new total.
-int ThinOnce(CKArrayB<CPoint>& points, CKArrayB<LONG>& counts)
+// before it. Outlines with fewer than minPoints points stay as they are.
+// Returns the new total.
+int ThinOnce(CKArrayB<CPoint>& points, CKArrayB<LONG>& counts, int minPoints)
 {
     CPoint* p = points.GetData();
     int read = 0, write = 0;
@@ -89,7 +94,11 @@
             if (write == start || p[write - 1] != pt)
                 p[write++] = pt;
         };
-        if (n > 0) {
+        if (n < minPoints) {
+            // write never passes read, so copying forward in place is safe.
+            for (int i = 0; i < n; ++i)
+                p[write++] = p[read + i];
+        } else if (n > 0) {
             CPoint last = p[read + n - 1];
             keep(p[read]);
             // Eight points keep indices 0, 1, 3, 5 and 7. Four points become three, while three
@@ -119,13 +128,19 @@
     // this step keeps the shape; thinning may change it.
     CleanPolyPolygon(work, workCounts, 1);
     int total = work.GetSize();
+    int minPoints = kSmallOutlinePoints;
     while (total > kMaxPolygonPoints) {
-        int thinned = ThinOnce(work, workCounts);
-        // Every outline of four or more points loses at least one per pass, so a full batch can
-        // come down to 4095 * 3 = 12285 points, under the limit. The break ends the loop if a pass
-        // removes nothing.
-        if (thinned >= total)
-            break;
+        int thinned = ThinOnce(work, workCounts, minPoints);
+        if (thinned >= total) {
+            // With minPoints 0 every outline of four or more points loses at least one per pass,
+            // so a full batch can come down to 4095 * 3 = 12285 points, under the limit. The break
+            // ends the loop if even such a pass removes nothing.
+            if (minPoints == 0)
+                break;
+            // No long outline is left to thin, so the small ones have to give points too.
+            minPoints = 0;
+            continue;
+        }
         total = thinned;
     }
     std::vector<int> drawCounts(workCounts.begin(), workCounts.end());
